The network benchmarks measure the scrambler and the frame dispatch at one size each: a single 64 MB call, and 8-byte bodies arriving in 40,960-byte reads. On a connection the pieces are far smaller, bodies differ in length, and one frame can span several reads, so per-call and per-read costs stay hidden. We want the same two paths also measured over a range of piece, body and read sizes, each next to a baseline for the same piece or body size. The present benchmarks must keep their names and sizes so their figures stay comparable. A longer run is acceptable.

The scrambler benchmarks hand the whole 64 MB buffer to StreamScrambler in one call per iteration. That gives the steady throughput of the inner loop and nothing else, because the cost of entering the function, loading the key and storing it back is spread over 67,108,864 bytes. A connection sends and receives much smaller pieces, and there the fixed cost per call can matter more than the loop.

The dispatch benchmark has the same limitation. FrameStream builds 1,000,000 frames with the fixed body 1 to 8, so each frame is 19 bytes, and BM_CutAndDispatch feeds them in steps of 40,960 bytes. About 2,155 frames fit in one read, so the AddBuffer call and the hub pass that go with each read almost vanish from the result. A frame is split only when it happens to lie on a read boundary, and no frame ever needs more than two reads.

I want both paths measured over several sizes without losing the existing reference points. The header comment ties its targets to the present sizes: a third of memcpy for the scrambler and 2 M/s for small frames. If I gave BM_Scramble64MB or BM_CutAndDispatch arguments, Google Benchmark would append the argument to the reported name, and anyone comparing with earlier figures would have to map the names by hand. So the present benchmarks keep their names and their sizes, and the variable sizes get benchmarks of their own.

To avoid two copies of each loop, I move the loop bodies into helpers that take the sizes as parameters. BM_Memcpy64MB becomes a call with kBig as the piece, and BM_CutAndDispatch becomes a call with an 8-byte body and a 40,960-byte read. Copying the loops into new functions would be quicker, but the fixed and the sized variants could then drift apart and stop measuring the same work.

For the scrambler, one helper serves both directions, since the two present functions differ only in which member they call. I pass the member as a template argument and not as a runtime function pointer. At 19 bytes per piece there are 3,532,046 calls per iteration, so an extra indirect call would be part of exactly the cost I am trying to see. The key variable lives outside the piece loop and is carried from one call to the next, which is how StreamScrambler is meant to be used on a stream.

Memcpy has to be cut into the same pieces. Comparing 19-byte scrambler calls with one 64 MB memcpy would blame the scrambler for call overhead that any function pays at that size. The piece sizes are 19, 75, 1,035 and 40,960 bytes. The first three are whole frames with bodies of 8, 64 and 1,024 bytes plus the 11-byte header, and the last is the read size the dispatch benchmark already uses.

Taking concrete values, at a piece of kBig the loop starts at 0, processes min(kBig, kBig - 0) bytes and ends, so the existing run still makes one call over the full buffer. At a piece of 40,960 the loop makes 1,639 calls, and the last one covers the remaining 16,384 bytes. Each variant therefore processes exactly kBig bytes per iteration, and the SetBytesProcessed expression stays correct for any piece size.

FrameStream needs a body length, which raises the question of how many frames to build. Keeping 1,000,000 frames with 1,024-byte bodies would take more than 1 GB. I cap the stream at kBig: the count is the smaller of kFrames and kBig divided by the frame length. For 8-byte bodies the quotient is 3,532,045, so the count stays at 1,000,000. For 64, 1,024 and 4,096 bytes the counts are 894,784, 64,839 and 16,340.

The body bytes come from std::iota starting at 1. For a length of 8 that yields 1 to 8, which is the literal body used now, so the existing stream has the same content as before. Longer bodies wrap around in uint8_t, which is harmless because the handler and the baseline only read the first four bytes. This does mean that a body must hold at least four bytes, which is true of all the sizes I register, and I state it in the comment on FrameStream.

Each stream is built once and kept in a map by body length, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. References into a std::map stay valid when other sizes are inserted. The price is memory: the three larger streams hold just under 64 MB each and remain until the process ends. I accept that for a benchmark binary that already holds a 64 MB source buffer.

The item count must follow the body length as well. Both SetItemsProcessed calls multiply by kFrames today, and with 4,096-byte bodies that would credit 1,000,000 frames where only 16,340 were in the stream. Using FrameCount(body) in both places keeps the reported rate honest. The sized variants also report bytes, since frames per second alone says little once the frames differ in length, while the fixed benchmarks keep their present output.

For the reads I add 1,460 bytes, the usual TCP payload of one Ethernet packet, next to 40,960. With 8-byte bodies the stream of 19,000,000 bytes then takes 13,014 reads and hub passes in place of 464, so the cost per read becomes visible. With 4,096-byte bodies a frame is 4,107 bytes long and needs at least three such reads, so GetData has to answer false on an incomplete frame and the pass runs with an empty queue. The present sizes never reach that state for a whole read.

The baseline walk has no reads, so it takes only the body length. Its loop steps by the total length in each header and therefore works for any body. For large bodies it touches only a few bytes of each frame, so its bytes figure is a bound on stepping through headers and not a copy rate. That is still the right counterpart, because it is the same work the fixed baseline does at 8 bytes.

There is no separate test for this file, so what needs checking is the output itself. The existing benchmark names should appear unchanged, and BM_CutAndDispatch should still count 1,000,000 items per iteration. The new ones should show their argument names, and each dispatch size should have a baseline line with the same body. I also include algorithm explicitly, because std::min is already used in the dispatch loop and the new helpers depend on it further.

@@ -3,15 +3,21 @@
 //   cutting and dispatching 1,000,000 small frames to a native handler (target: > 2 M/s), with
 //   a plain loop over the same frames as baseline;
 //   one typed field read and write vs a raw 4-byte load and store.
+// The targets hold for these fixed sizes. The "Pieces" and "Sizes" runs repeat the scrambler and
+// the dispatch at other piece, body and read sizes, with baselines for the same piece or body.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
 #include "net/ByteStreamBuff.h"
 #include "net/DataBuffer.h"
 #include "net/MessageCenter.h"
+#include "net/NetConstants.h"
 #include "net/ReadSteamBuff.h"
 #include "net/StreamScrambler.h"
 #include "net/WriteSteamBuff.h"
@@ -31,62 +37,94 @@
     return v;
 }
 
-void BM_Memcpy64MB(benchmark::State& state) {
+// Copies the 64 MB in pieces of `piece` bytes.
+void RunMemcpy(benchmark::State& state, size_t piece) {
     auto& src = Source();
     std::vector<uint8_t> dst(kBig);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kBig);
+        for (size_t at = 0; at < kBig; at += piece) {
+            std::memcpy(dst.data() + at, src.data() + at, std::min(piece, kBig - at));
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
 }
+
+void BM_Memcpy64MB(benchmark::State& state) { RunMemcpy(state, kBig); }
 BENCHMARK(BM_Memcpy64MB)->Unit(benchmark::kMillisecond);
 
-void BM_Scramble64MB(benchmark::State& state) {
+// Piece sizes: whole frames with bodies of 8, 64 and 1,024 bytes, and one full read.
+void BM_MemcpyPieces(benchmark::State& state) { RunMemcpy(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_MemcpyPieces)->ArgName("piece")->Arg(19)->Arg(75)->Arg(1035)->Arg(40960)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs one direction over the 64 MB in pieces of `piece` bytes; the key is carried from piece to
+// piece, as on a connection.
+template <auto Step>
+void RunScrambler(benchmark::State& state, size_t piece) {
     std::vector<uint8_t> buf = Source();
     uint8_t key = 0xA5;
     for (auto _ : state) {
-        StreamScrambler::Scramble(buf.data(), buf.size(), key);
+        for (size_t at = 0; at < buf.size(); at += piece) {
+            Step(buf.data() + at, std::min(piece, buf.size() - at), key);
+        }
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
 }
+
+void BM_Scramble64MB(benchmark::State& state) { RunScrambler<&StreamScrambler::Scramble>(state, kBig); }
 BENCHMARK(BM_Scramble64MB)->Unit(benchmark::kMillisecond);
 
-void BM_Unscramble64MB(benchmark::State& state) {
-    std::vector<uint8_t> buf = Source();
-    uint8_t key = 0xA5;
-    for (auto _ : state) {
-        StreamScrambler::Unscramble(buf.data(), buf.size(), key);
-        benchmark::DoNotOptimize(buf.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBig));
-}
+void BM_Unscramble64MB(benchmark::State& state) { RunScrambler<&StreamScrambler::Unscramble>(state, kBig); }
 BENCHMARK(BM_Unscramble64MB)->Unit(benchmark::kMillisecond);
 
-// 1,000,000 frames of 8-byte bodies, as one receive stream.
+void BM_ScramblePieces(benchmark::State& state) {
+    RunScrambler<&StreamScrambler::Scramble>(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScramblePieces)->ArgName("piece")->Arg(19)->Arg(75)->Arg(1035)->Arg(40960)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnscramblePieces(benchmark::State& state) {
+    RunScrambler<&StreamScrambler::Unscramble>(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UnscramblePieces)->ArgName("piece")->Arg(19)->Arg(75)->Arg(1035)->Arg(40960)
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int kFrames = 1'000'000;
-const std::vector<uint8_t>& FrameStream() {
-    static std::vector<uint8_t> s = [] {
-        std::vector<uint8_t> out;
-        out.reserve(kFrames * 19);
-        for (int i = 0; i < kFrames; ++i) {
-            auto f = netserver::EncodeFrame({static_cast<uint32_t>(i), 100, 0, {1, 2, 3, 4, 5, 6, 7, 8}});
+constexpr size_t kSmallBody = 8;
+constexpr size_t kReadSize = 40960;
+
+// Frames in the stream of a body size: kFrames, or as many as fit in 64 MB if that is fewer.
+constexpr int FrameCount(size_t body) {
+    return static_cast<int>(std::min<size_t>(kFrames, kBig / (NetConstants::HEAD_LEN + body)));
+}
+
+// FrameCount(body) frames of `body`-byte bodies (1, 2, 3, ...), as one receive stream, built once
+// per size. A body needs at least 4 bytes for the field that is read from it.
+const std::vector<uint8_t>& FrameStream(size_t body) {
+    static std::map<size_t, std::vector<uint8_t>> streams;
+    std::vector<uint8_t>& out = streams[body];
+    if (out.empty()) {
+        std::vector<uint8_t> bytes(body);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        const int frames = FrameCount(body);
+        out.reserve(frames * (NetConstants::HEAD_LEN + body));
+        for (int i = 0; i < frames; ++i) {
+            auto f = netserver::EncodeFrame({static_cast<uint32_t>(i), 100, 0, bytes});
             out.insert(out.end(), f.begin(), f.end());
         }
-        return out;
-    }();
-    return s;
-}
-
-// The receive thread's work (40,960-byte reads appended, frames cut and posted) and the main
+    }
+    return out;
+}
+
+// The receive thread's work (`readSize`-byte reads appended, frames cut and posted) and the main
 // thread's pass (a read buffer per message, handed to a native handler that reads a field),
 // one pass per read as if every read landed in its own frame.
-void BM_CutAndDispatch(benchmark::State& state) {
-    const auto& stream = FrameStream();
+void RunCutAndDispatch(benchmark::State& state, size_t body, size_t readSize) {
+    const auto& stream = FrameStream(body);
     MessageCenter* hub = MessageCenter::Instance();
     hub->RegNetMessageProcesser(7);
     uint64_t sum = 0;
@@ -96,8 +134,8 @@
     for (auto _ : state) {
         DataBuffer buffer(1024);
         sSocketData rec;
-        for (size_t at = 0; at < stream.size(); at += 40960) {
-            size_t n = std::min<size_t>(40960, stream.size() - at);
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            size_t n = std::min(readSize, stream.size() - at);
             buffer.AddBuffer(stream.data() + at, static_cast<int32_t>(n));
             while (buffer.GetData(rec)) {
                 sEvent_NetMessageData ev;
@@ -111,13 +149,32 @@
     }
     hub->removeObserver(100, handler, 7);
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kFrames);
-}
+    state.SetItemsProcessed(state.iterations() * FrameCount(body));
+}
+
+void BM_CutAndDispatch(benchmark::State& state) { RunCutAndDispatch(state, kSmallBody, kReadSize); }
 BENCHMARK(BM_CutAndDispatch)->Unit(benchmark::kMillisecond);
 
+// 1,460 bytes is one TCP segment on Ethernet: a 4,096-byte body then spans several reads.
+void BM_CutAndDispatchSizes(benchmark::State& state) {
+    const size_t body = static_cast<size_t>(state.range(0));
+    RunCutAndDispatch(state, body, static_cast<size_t>(state.range(1)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FrameStream(body).size()));
+}
+BENCHMARK(BM_CutAndDispatchSizes)
+    ->ArgNames({"body", "read"})
+    ->Args({8, 1460})
+    ->Args({64, 1460})
+    ->Args({64, 40960})
+    ->Args({1024, 1460})
+    ->Args({1024, 40960})
+    ->Args({4096, 1460})
+    ->Args({4096, 40960})
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline: walk the same frames by their length fields and read the same field, no buffers.
-void BM_CutAndDispatchBaseline(benchmark::State& state) {
-    const auto& stream = FrameStream();
+void RunCutAndDispatchBaseline(benchmark::State& state, size_t body) {
+    const auto& stream = FrameStream(body);
     uint64_t sum = 0;
     for (auto _ : state) {
         for (size_t at = 0; at + 11 <= stream.size();) {
@@ -129,9 +186,19 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kFrames);
-}
+    state.SetItemsProcessed(state.iterations() * FrameCount(body));
+}
+
+void BM_CutAndDispatchBaseline(benchmark::State& state) { RunCutAndDispatchBaseline(state, kSmallBody); }
 BENCHMARK(BM_CutAndDispatchBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_CutAndDispatchSizesBaseline(benchmark::State& state) {
+    const size_t body = static_cast<size_t>(state.range(0));
+    RunCutAndDispatchBaseline(state, body);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FrameStream(body).size()));
+}
+BENCHMARK(BM_CutAndDispatchSizesBaseline)->ArgName("body")->Arg(8)->Arg(64)->Arg(1024)->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadField(benchmark::State& state) {
     ReadSteamBuff r(MakeBytes(std::vector<uint8_t>(4096, 7)));
